In the bitmap stretch, the rules for a single bitmap are written out twice, once for the source and once for the destination. This covers the size and depth checks, the header fields and the grey default palette. The byte size of a row is also worked out separately in the check and for the work buffer. A change to one of these rules can therefore reach one bitmap and miss the other. Please have both bitmaps go through the same checks and the same description, with their real differences stated in one spot each. Results for the host must stay exactly as they are.

A stretch involves two bitmaps, and the present code treats them as two unrelated sets of fields in `StretchRequest`. `DescribeSource` and `DescribeDestination` each copy a width, a height and a depth into a `BitmapHeader`, each call `PaletteEntries`, and each loop over the palette with `RampLevel`. `WellFormed` then lists every condition twice, once with the `source` prefix and once with the `destination` prefix. Nothing here computes a wrong result today, so this is a matter of structure and not of a bug.

The cost shows up when a rule changes. If the handling of a depth or of the default greys has to be adjusted, the same adjustment must be made in two loops that look alike but differ in detail. One loop goes through a `PaletteEntry` reference and has a branch for the caller's palette, while the other assigns `header.palette[i]` directly. A reader has to compare them closely to learn which differences are intended and which are accidents of writing.

The size arithmetic has the same problem in a smaller form. `WellFormed` calls `platform::BitmapRowBytes` for the destination only to see whether the result is 0. `Stretch` later calls it again with the same arguments and multiplies by the height to size the work buffer. The check and the allocation depend on each other, because the allocation relies on the row size not being 0, but nothing in the code ties them together.

When I compare the two descriptions field by field, only three real differences remain. The source may have its rows stored top row first, the source may bring a palette from the caller, and the default greys run in opposite directions. Everything else is the same rule applied to different numbers. That suggests a small record for one bitmap, which I call `Side`, holding the bits pointer, width, height, depth and exactly those three properties.

Two short functions, `SourceSide` and `DestinationSide`, build that record from the request. They take the place of the two describing functions and inherit their comments, since the comments explain the palettes, and the choice of palette is still made there. The note that a source index comes out as the same index after the inversion is worth keeping next to the destination, because it is the reason the two ramps run in opposite directions.

From then on there is one `Describe`, one `WellFormed` and one `BitmapBytes`, and each takes a `Side`. `Stretch` builds both sides first, checks both, and later describes both. The destination passes false for `topDown`, a null palette and false for `whiteFirst`, so its height stays positive and its greys start at black, as they do now.

I considered keeping the two describing functions and only moving the common field assignments into a helper. That would remove a few lines but leave two palette loops and the doubled conditions in `WellFormed`, which are the parts most likely to drift apart. Changing `StretchRequest` itself to hold two nested records would be more thorough, but it is declared in the header, and `StretchMaison` fills it positionally, so its layout should stay as it is.

The moment at which the caller's palette is read needs some care. The flag in `request.palette[3]` is currently read in `DescribeSource`, which runs only after the request has passed `WellFormed` and the buffers have been obtained. If `SourceSide` looked at the flag, a malformed request would have its palette read before it is refused. So `SourceSide` only copies the pointer, and `Describe` reads the flag at the same stage as before.

A 4-bit source without a given palette shows that the greys do not move. `RampLevel` steps by 17 for 16 entries, so entry 3 is at 51 on the ascending ramp. Today `DescribeSource` stores 255 minus 51, which is 204, in blue, green and red. In the new `Describe`, `whiteFirst` is true for the source and the same subtraction gives 204. For a 4-bit destination, entry 3 is 51 in both versions, because `whiteFirst` is false and the ramp level is used directly. With the same source stored top row first at a height of 48, the header height is -48 before and after.

The sizes work out the same way. A destination 100 pixels wide at 24 bits per pixel has rows of 2400 bits, which is 300 bytes, and 50 rows need 15000 bytes. The present expression in `Stretch` gives that number, and `BitmapBytes` gives it as well because it is the same product. At the other extreme, a width of 1073741824 at 32 bits per pixel needs 4294967296 bytes per row, for which `BitmapRowBytes` returns 0. The present check refuses that row size, and the new one refuses it because the product is 0 too.

Using the total in `WellFormed` instead of the row size alone is safe because of the order of the conditions. The width and the height are tested as greater than 0 before `BitmapBytes` is reached, so the conversion of the height to an unsigned type never sees a negative number there. A 32-bit row size times a positive 32-bit height also fits in 64 bits without wrapping. The product is therefore 0 exactly when the row size is 0, which is the condition tested now. The comparison of the total with `SIZE_MAX` stays where it is in `Stretch`.

The order of visible steps in `Stretch` also has to survive, since a replacement service for memory or the spooler can observe it. Malformed requests are refused before the printer's name is asked for, the two header blocks are allocated before the work buffer, and the description happens only once all three blocks exist. Building the two `Side` values allocates nothing and calls no service, so putting them at the top does not disturb this sequence.

`Describe` relies on one thing that `DescribeSource` and `DescribeDestination` rely on already: the header block comes zero-filled, so palette entries past `paletteEntries` are 0. I state that in its comment. For depths above 8 bits the loop presumably does not run at all, because `PaletteEntries` should give 0 there, and the header then carries only the size and the depth.

Since no result should differ, the tests should pin the headers that reach `StretchBitmap`. Useful cases are default palettes at 1, 4 and 8 bits for both bitmaps, a given palette with a nonzero flag in entry 0, the same palette with a flag of 0, and a top-down source. For the shared check, each condition should be broken once on the source and once on the destination, expecting false and an untouched destination. Running both sides through the same list of cases is also the simplest way to show that neither bitmap escapes a rule.

@@ -1,6 +1,6 @@
 // Bitmap stretch: builds the source and destination bitmap descriptions with their palettes, has the
 // printer's graphics resample the bitmap into a work bitmap, and copies that to the host's buffer
-// only once everything has succeeded.
+// only once everything has succeeded. Both bitmaps go through the same checks and the same description.
 #include "engine/raster/stretch.h"
 
 #include <cstdint>
@@ -42,46 +42,62 @@
 // Grey level of entry i on a ramp of n entries from black to white: 255, 17 or 1 per step.
 uint8_t RampLevel(int i, int entries) { return static_cast<uint8_t>(i * (255 / (entries - 1))); }
 
-// The source description: a negative height for rows stored top row first, and the caller's palette
+// One bitmap of a stretch, the source or the destination, as the request gives it.
+struct Side {
+  const void* bits;
+  int32_t width;
+  int32_t height;
+  uint16_t bitsPerPixel;
+  bool topDown;            // rows stored top row first
+  const uint8_t* palette;  // the caller's [blue, green, red, flag] entries, or nullptr
+  bool whiteFirst;         // the default palette descends from white, else it ascends from black
+};
+
+// The source: rows stored top row first when the request says so, and the caller's palette
 // (blue, green, red of each entry) when the flag of entry 0 says one is given. The default palettes
 // descend from white: 1 bit white then black, 4 bits 255 - 17 i, 8 bits 255 - i.
-void DescribeSource(const StretchRequest& request, BitmapHeader& header) {
-  header.width = request.sourceWidth;
-  header.height = request.topDown ? -request.sourceHeight : request.sourceHeight;
-  header.bitsPerPixel = request.sourceBitsPerPixel;
-  header.paletteEntries = PaletteEntries(request.sourceBitsPerPixel);
-  const bool given = request.palette != nullptr && request.palette[3] != 0;
+Side SourceSide(const StretchRequest& request) {
+  return {request.sourceBits, request.sourceWidth, request.sourceHeight, request.sourceBitsPerPixel,
+          request.topDown, request.palette, true};
+}
+
+// The destination: rows bottom row first, and palettes that ascend from black: 1 bit black
+// then white, 4 bits 17 i, 8 bits i. Against the descending source defaults, a source index comes out
+// as the same index once the resampled colours are inverted.
+Side DestinationSide(const StretchRequest& request) {
+  return {request.destinationBits, request.destinationWidth, request.destinationHeight,
+          request.destinationBitsPerPixel, false, nullptr, false};
+}
+
+// Fills a zeroed header from a well-formed side: a negative height for rows stored top row first, and
+// the caller's palette when one is given, else the default one.
+void Describe(const Side& side, BitmapHeader& header) {
+  header.width = side.width;
+  header.height = side.topDown ? -side.height : side.height;
+  header.bitsPerPixel = side.bitsPerPixel;
+  header.paletteEntries = PaletteEntries(side.bitsPerPixel);
+  const bool given = side.palette != nullptr && side.palette[3] != 0;
   for (int i = 0; i < header.paletteEntries; ++i) {
     platform::PaletteEntry& entry = header.palette[i];
     if (given) {
-      entry = {request.palette[4 * i], request.palette[4 * i + 1], request.palette[4 * i + 2], 0};
+      entry = {side.palette[4 * i], side.palette[4 * i + 1], side.palette[4 * i + 2], 0};
     } else {
-      const uint8_t level = static_cast<uint8_t>(255 - RampLevel(i, header.paletteEntries));
+      const uint8_t ramp = RampLevel(i, header.paletteEntries);
+      const uint8_t level = side.whiteFirst ? static_cast<uint8_t>(255 - ramp) : ramp;
       entry = {level, level, level, 0};
     }
   }
 }
 
-// The destination description: rows bottom row first, and palettes that ascend from black: 1 bit black
-// then white, 4 bits 17 i, 8 bits i. Against the descending source defaults, a source index comes out
-// as the same index once the resampled colours are inverted.
-void DescribeDestination(const StretchRequest& request, BitmapHeader& header) {
-  header.width = request.destinationWidth;
-  header.height = request.destinationHeight;
-  header.bitsPerPixel = request.destinationBitsPerPixel;
-  header.paletteEntries = PaletteEntries(request.destinationBitsPerPixel);
-  for (int i = 0; i < header.paletteEntries; ++i) {
-    const uint8_t level = RampLevel(i, header.paletteEntries);
-    header.palette[i] = {level, level, level, 0};
-  }
+// Bytes of all rows of a side with a positive height; 0 when one row does not fit 32 bits.
+uint64_t BitmapBytes(const Side& side) {
+  return static_cast<uint64_t>(platform::BitmapRowBytes(side.width, side.bitsPerPixel)) *
+         static_cast<uint64_t>(side.height);
 }
 
-bool WellFormed(const StretchRequest& request) {
-  return request.sourceBits != nullptr && request.destinationBits != nullptr && request.sourceWidth > 0 &&
-         request.sourceHeight > 0 && request.destinationWidth > 0 && request.destinationHeight > 0 &&
-         SupportedDepth(request.sourceBitsPerPixel) && SupportedDepth(request.destinationBitsPerPixel) &&
-         platform::BitmapRowBytes(request.sourceWidth, request.sourceBitsPerPixel) != 0 &&
-         platform::BitmapRowBytes(request.destinationWidth, request.destinationBitsPerPixel) != 0;
+bool WellFormed(const Side& side) {
+  return side.bits != nullptr && side.width > 0 && side.height > 0 && SupportedDepth(side.bitsPerPixel) &&
+         BitmapBytes(side) != 0;
 }
 
 }  // namespace
@@ -92,15 +108,15 @@
 }
 
 bool Stretch(const StretchRequest& request) {
-  if (!WellFormed(request)) return false;
+  const Side sourceSide = SourceSide(request);
+  const Side destinationSide = DestinationSide(request);
+  if (!WellFormed(sourceSide) || !WellFormed(destinationSide)) return false;
   std::string printerName;
   if (!platform::spooler().GetPrinterName(request.printer, &printerName) || printerName.empty()) return false;
 
   Block sourceHeader(sizeof(BitmapHeader));
   Block destinationHeader(sizeof(BitmapHeader));
-  const uint64_t destinationBytes = static_cast<uint64_t>(platform::BitmapRowBytes(
-                                        request.destinationWidth, request.destinationBitsPerPixel)) *
-                                    static_cast<uint64_t>(request.destinationHeight);
+  const uint64_t destinationBytes = BitmapBytes(destinationSide);
   if (destinationBytes > SIZE_MAX) return false;
   Block work(static_cast<size_t>(destinationBytes));
   if (sourceHeader.get() == nullptr || destinationHeader.get() == nullptr || work.get() == nullptr)
@@ -108,8 +124,8 @@
 
   auto& source = *static_cast<BitmapHeader*>(sourceHeader.get());
   auto& destination = *static_cast<BitmapHeader*>(destinationHeader.get());
-  DescribeSource(request, source);
-  DescribeDestination(request, destination);
+  Describe(sourceSide, source);
+  Describe(destinationSide, destination);
   if (!platform::graphics().StretchBitmap(printerName.c_str(), source, request.sourceBits, destination,
                                           work.get(), StretchModeFor(request.destinationBitsPerPixel))) {
     return false;
